When the engine process closes its channel but is slow to go away, the worker can sit for up to a second before it answers, even if the run has already been cancelled, has passed its deadline or has exceeded its memory budget. Such a run should end promptly with the status and error text it gets today. A process that simply crashed should still have its exit reported.

ended() handles a channel that the engine process has closed. Its first statement is engine_.wait_for(milliseconds(1000)), and only after that does it look at memory_exceeded_, at the cancel flag and at deadline_. The exit code it waited for goes only into death_text, which is the last of its four answers. In the other three cases the worker waits for a value it then discards, and a cancel or a deadline that arrives during the wait is not noticed until the wait is over.

The usual process is gone almost at once, so the wait is short. It matters when the process has let go of the channel but lingers, or when its end is slow to be reported. The header promises that the process is killed shortly after the deadline's grace of 200 ms, and soon after a cancel. A fixed second inside ended() can overrun both promises, because the kill probably follows only once ended() has returned its Abandon.

Suppose the channel closes 300 ms before deadline_ and the process stays alive. Today wait_for uses its full 1000 ms, so "timed_out" comes back about 700 ms after the deadline. If I wait in steps of kLookEvery, which is 10 ms, and check the reasons before each step, the same "timed_out" comes back within about one step of the deadline. Likewise, a cancel that arrives 50 ms after the close is answered today after the full second, and with the stepped wait at roughly 60 ms. If memory_exceeded_ is already set, there is no wait in ended() at all.

Simply cutting the single wait down to the time left until kill_at_ would be smaller, but it would still miss a cancel raised during the wait, since nothing reads the flag then. Moving the three checks ahead of the single wait has the same gap. Dropping the wait altogether would lose the exit code or signal that makes a crash report useful. So I keep the one-second allowance as kExitWait, and put the three reasons in a helper, over(), in their present order: memory, cancel, deadline. wait_for answers nullopt while the process runs, so calling it repeatedly fits its contract. An error from it means the end cannot be known, so that ends the loop just as a known exit does.

I check over() once more after the last step, because today a cancel or deadline that falls within the wait takes precedence over the death text, and that should stay so. A test should pin down that a process which closes its channel and lives on is answered soon after a cancel and soon after the deadline, with the existing statuses. It should also check that a plain crash well before the deadline still names its signal or exit code, and that a lingering process with no other reason still gets "stopped answering" after about a second.

@@ -28,8 +28,12 @@
 using std::chrono::milliseconds;
 using wire::FrameKind;
 
-// How often the worker looks at the cancel flag while the engine computes.
+// How often the worker looks at the cancel flag while the engine computes
+// or ends.
 constexpr milliseconds kLookEvery{10};
+// How long a process that closed its channel may take to be gone, so that
+// the run's error can tell how it ended.
+constexpr milliseconds kExitWait{1000};
 
 // A read that leaves a frame unfinished with fewer bytes than this is
 // likely one of many small writes: the worker lets more of them arrive
@@ -284,13 +288,28 @@
     return ended();
   }
 
-  // The process closed its end: it died or is dying.
+  // The process closed its end: it died or is dying. How it ended is waited
+  // for only while nothing else explains the end of the run.
   Abandon ended() {
-    auto exit = engine_.wait_for(milliseconds(1000));
-    if (memory_exceeded_) return {"error", "codemode memory budget exceeded"};
-    if (cancel_ && cancel_->load()) return {"cancelled", "codemode cancelled"};
-    if (Clock::now() >= deadline_) return {"timed_out", "codemode deadline exceeded"};
-    return {"error", death_text(exit)};
+    const auto give_up_at = Clock::now() + kExitWait;
+    for (;;) {
+      if (auto why = over()) return std::move(*why);
+      auto exit = engine_.wait_for(kLookEvery);
+      const bool settled = !exit || exit->has_value();
+      if (!settled && Clock::now() < give_up_at) continue;
+      // A cancel or the deadline may have come during the last wait.
+      if (auto why = over()) return std::move(*why);
+      return {"error", death_text(exit)};
+    }
+  }
+
+  // Why the run is over whatever became of its process; none when only the
+  // process's own end can tell.
+  std::optional<Abandon> over() const {
+    if (memory_exceeded_) return Abandon{"error", "codemode memory budget exceeded"};
+    if (cancel_ && cancel_->load()) return Abandon{"cancelled", "codemode cancelled"};
+    if (Clock::now() >= deadline_) return Abandon{"timed_out", "codemode deadline exceeded"};
+    return std::nullopt;
   }
 
   Value abandoned(Abandon why) {
